The haul assignment benchmark on synthetic problems only measures sites where fill demand adds up exactly to cut supply. Real sites often have soil left over or run short, and that is the case where the improvement search has to give moves up. Measure the search beside the exact plan on 60 × 60 and 150 × 150 blocks too, with demand well below, near, equal to and well above the cut. Show how much each plan ships, which blocks stay unserved and how many moves are discarded. The existing balanced figures must stay as they are.

MakeProblem takes only the number of blocks, and its demand loop hands out the supply total until nothing is left: the last fill receives whatever remains in total. Every problem it builds is therefore balanced to the cubic metre. BM_Assignment passes that problem straight to SearchBesideExact, so its rows for 20, 60 and 150 blocks all describe the one case where cut and fill match.

That case leaves part of the solver unmeasured. The solver's header says that THaulSolution::Discarded counts moves given up because the other cuts could not make room, and that this happens only when the totals differ. On a balanced problem the count should stay at zero, so the balanced rows cannot show what those moves cost or how often they occur.

The estimate is another reason to look. SearchBesideExact calls EstimateHaulSearchSeconds with the sizes of Supply and Demand and nothing else, so the estimate cannot tell a balanced site from one with twice the demand. The counter estimate_vs_search already puts that estimate over the measured time. It only needs unbalanced problems to show whether the estimate still holds there.

I want the unbalanced problems to differ from the balanced one in a single respect. The simplest idea is to scale total before the demand loop, but then share changes, gen() % share gives other remainders, and the pattern of large and small fills shifts along with the sum. I prefer to draw the demands exactly as today and scale each one as it is stored. The generator is then called the same number of times with the same results, so the supplies and the relative sizes of the demands match between percentages. The centroids are drawn before the volumes, so the route costs match as well.

A worked value shows the effect. Suppose total is 50000 with 20 fills still to serve, so share is 2500, and gen() % share gives 700. The present code stores 1250 + 700 = 1950. With the new parameter at 100 the stored value is 1950 × 100 / 100 = 1950, at 50 it is 975, at 80 it is 1560 and at 200 it is 3900. In each case total still falls by the unscaled 1950, so the next share is unaffected.

Rounding needs a little care. Integer division drops fractions, so 2501 at 50 percent becomes 1250, and the sum of the demands can fall short of the exact percentage by less than one cubic metre per fill. That is harmless for a benchmark, but the actual totals should be reported instead of being inferred from the percentage. A demand of 1 at 50 percent would become 0, so I keep a minimum of 1, as the draw itself already does. The product is formed in std::int64_t so that the multiplication cannot overflow.

The parameter defaults to 100, so the call in BM_Assignment stays as it is and gets the same problem as before. At 100 the multiplication and division cancel exactly, and every drawn demand is at least 1 already, so the minimum changes nothing. This matters because people compare benchmark figures over time, and a silent shift in the balanced rows would spoil that comparison.

SearchBesideExact currently keeps both results to itself and returns void. The new benchmark needs the plans and the search's move counts. I could add the extra counters inside SearchBesideExact, but then every benchmark that uses it would print several columns that say little on a balanced problem. Returning the last search result and the last exact result in a small struct keeps the existing output unchanged, and a caller that ignores the return value still compiles.

The gap between the two plans only means something if both ship the same volume, because a plan that ships less soil can look cheaper for the wrong reason. ExactHaul.h says that both methods ship as much as the smaller side holds, but the benchmark should show this and not assume it. So I add up the volume of each plan and report both sums beside the supply and demand totals.

From the search's plan I also count the cut blocks that keep soil, the fill blocks that receive less than they asked for, and the blocks that ship or receive more than they may. The last count should be zero in every row. Take supplies of 300 and 200, demands of 100 and 150, and a plan of 100, 0, 0, 150 in cut-major order. The plan ships 250, both cuts keep soil, no fill is short and no block is over its volume. Nothing in the present counters would tell a reader any of this.

The helper walks over the plan's own length and derives the cut and the fill from the position. If SolveHaulExact could not solve a problem, its plan would be empty, and the helper would then report a shipped volume of 0 without reading past the end. With route lengths inside a 1200 m site I do not expect that, but the loop costs nothing extra when written this way.

The total least work is not comparable between rows, since a row at 50 percent hauls about half the soil of the balanced one. Dividing the exact work by the volume shipped gives a mean haul length in metres, which can be read across the percentages. WorkMm is in m³·mm, so the result needs a factor of 1000, and I guard the divisor against zero for the empty plan.

For the arguments I take 60 and 150 blocks with 50, 80, 100, 125 and 200 percent. The 100 row is deliberate: it puts the balanced problem next to the unbalanced ones in the same run, with the same counters, so search_ms and moves can be compared directly. Each row runs one iteration, as BM_Assignment does. The generated sites used elsewhere in the benchmarks are levelled at one height and probably lie close to balance, so I do not rely on them for this case.

No unit test fits here, but the output itself can be checked. In each row search_shipped_m3 and exact_shipped_m3 should both equal the smaller of supply_m3 and demand_m3, and blocks_over should be 0. At 100 percent discarded, cuts_left and fills_short should all be 0. Below 100 percent only cuts should be left over, and above it only fills should be short. The BM_Assignment rows for 60 and 150 should show the same moves and exact_work_mm as the new rows at 100 percent.

@@ -10,6 +10,10 @@
 //   plan), "estimate_s" the estimate the program makes before the search and
 //   "estimate_vs_search" that estimate over the time the search took.
 //   Sites of 12 × 12 to 30 × 30 blocks also beside a plain reference (see BM_SiteAssignment).
+//   Unbalanced assignment: 60 × 60 and 150 × 150 blocks whose fills ask for 50 to 200 % of the
+//   cut, the balanced problem (100 %) among them: the same figures as the assignment, and what
+//   the two plans ship, the blocks left over or short and the moves the search had to give up
+//   ("discarded").
 //   Traced areas: routes round areas of 1,000 to 16,000 corners.
 //   Large site: 40 × 40 blocks, the whole assignment with the exact plan, and the search
 //   cancelled after 3 s; the longest wait between two turns of the window is how long a press
@@ -126,7 +130,9 @@
 }
 BENCHMARK(BM_Routes)->Arg(0)->Arg(5)->Arg(20)->Arg(36)->Unit(benchmark::kMillisecond);
 
-THaulProblem MakeProblem(int n) {
+// n cut and n fill blocks, the fills asking for demandPercent of the cut in all. The percentage
+// changes the demands alone: blocks, routes and supplies are the same for the same n.
+THaulProblem MakeProblem(int n, int demandPercent = 100) {
     std::mt19937 gen(std::uint32_t(7 + n));
     const auto areas = MakeAreas(gen, 5);
     const auto cuts = MakeCentroids(gen, areas, n);
@@ -137,12 +143,14 @@
         p.Supply.push_back(100 + std::int32_t(gen() % 4900));
         total += p.Supply.back();
     }
-    // Demands that add up to the same total.
+    // Demands drawn so that they add up to the same total, each then taken at demandPercent
+    // (rounded down, at least 1 m³).
     for (int j = 0; j < n; ++j) {
         const std::int64_t share = total / (n - j);
         const std::int32_t d =
             std::int32_t(j == n - 1 ? total : std::max<std::int64_t>(1, share / 2 + gen() % share));
-        p.Demand.push_back(d);
+        const std::int64_t asked = std::int64_t(d) * demandPercent / 100;
+        p.Demand.push_back(std::int32_t(std::max<std::int64_t>(1, asked)));
         total -= d;
     }
     for (const auto& c : cuts) {
@@ -162,10 +170,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+struct TPlansFound {
+    THaulSolution Search;
+    THaulExact Exact;
+};
+
 // The improvement search and the exact plan of the same instance in the same run: their
 // times, their ratio and how far the search's plan (and its first plan) stays above the
-// least work.
-void SearchBesideExact(benchmark::State& state, const THaulProblem& p) {
+// least work. Returns what both found in the last iteration.
+TPlansFound SearchBesideExact(benchmark::State& state, const THaulProblem& p) {
     THaulSolution s;
     THaulExact e;
     double searchSeconds = 0;
@@ -197,12 +210,87 @@
     state.counters["estimate_vs_search"] =
         state.counters["estimate_s"] / std::max(searchSeconds / runs, 1e-9);
     state.counters["exact_work_mm"] = least;
+    return {std::move(s), std::move(e)};
 }
 
 void BM_Assignment(benchmark::State& state) {
     SearchBesideExact(state, MakeProblem(int(state.range(0))));
 }
 BENCHMARK(BM_Assignment)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What a plan ships, held against the volumes of its problem.
+struct TShipped {
+    std::int64_t Volume = 0; // m³ in all
+    int CutsLeft = 0;        // cut blocks that keep soil
+    int FillsShort = 0;      // fill blocks that receive less than they asked for
+    int Over = 0;            // blocks that ship or receive more than their volume
+};
+
+TShipped ShippedBy(const THaulProblem& p, const std::vector<std::int64_t>& plan) {
+    const std::size_t fills = p.Demand.size();
+    std::vector<std::int64_t> left(p.Supply.begin(), p.Supply.end());
+    std::vector<std::int64_t> missing(p.Demand.begin(), p.Demand.end());
+    TShipped shipped;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        shipped.Volume += plan[k];
+        left[k / fills] -= plan[k];
+        missing[k % fills] -= plan[k];
+    }
+    for (const std::int64_t v : left) {
+        shipped.CutsLeft += v > 0 ? 1 : 0;
+        shipped.Over += v < 0 ? 1 : 0;
+    }
+    for (const std::int64_t v : missing) {
+        shipped.FillsShort += v > 0 ? 1 : 0;
+        shipped.Over += v < 0 ? 1 : 0;
+    }
+    return shipped;
+}
+
+// Sites with soil left over or missing: the search must then give up the moves for which the
+// other cuts cannot make room. The gap to the least work is a fair figure only while both plans
+// ship the same volume, that of the smaller side, so both volumes are reported. cuts_left,
+// fills_short and blocks_over are those of the search's plan; "least_mean_haul_m" is the exact
+// plan's work per m³ shipped, which can be compared between percentages.
+void BM_UnbalancedAssignment(benchmark::State& state) {
+    const THaulProblem p = MakeProblem(int(state.range(0)), int(state.range(1)));
+    const TPlansFound found = SearchBesideExact(state, p);
+    const TShipped search = ShippedBy(p, found.Search.Plan);
+    const TShipped exact = ShippedBy(p, found.Exact.Plan);
+    std::int64_t supply = 0;
+    for (const std::int32_t v : p.Supply) {
+        supply += v;
+    }
+    std::int64_t demand = 0;
+    for (const std::int32_t v : p.Demand) {
+        demand += v;
+    }
+    state.counters["supply_m3"] = double(supply);
+    state.counters["demand_m3"] = double(demand);
+    state.counters["search_shipped_m3"] = double(search.Volume);
+    state.counters["exact_shipped_m3"] = double(exact.Volume);
+    state.counters["cuts_left"] = double(search.CutsLeft);
+    state.counters["fills_short"] = double(search.FillsShort);
+    state.counters["blocks_over"] = double(search.Over);
+    state.counters["improvements"] = double(found.Search.Improvements);
+    state.counters["discarded"] = double(found.Search.Discarded);
+    state.counters["least_mean_haul_m"] =
+        double(found.Exact.WorkMm) / 1000 / double(std::max<std::int64_t>(exact.Volume, 1));
+}
+BENCHMARK(BM_UnbalancedAssignment)
+    ->ArgNames({"blocks", "demand_pct"})
+    ->Args({60, 50})
+    ->Args({60, 80})
+    ->Args({60, 100})
+    ->Args({60, 125})
+    ->Args({60, 200})
+    ->Args({150, 50})
+    ->Args({150, 80})
+    ->Args({150, 100})
+    ->Args({150, 125})
+    ->Args({150, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A generated site of n × n blocks with its routes computed, as the haul driver leaves it.
 void MakeSite(TInputData& doc, int blocks) {
